The one-server-per-database tests check a refusal only once, for a second server on the database `test` held by a server that has never been restarted. Missing are a repeated refusal, a refusal after a killed server's restart, and refusals where two databases share a directory. In those cases the message must name the process that really serves the database. The tests should also show that a refused server can start and find the measures once the first has stopped, and that neighbouring databases keep their data apart. Existing checks must stay as strict.

The first test spawns a second server on the directory and name of a running one. It checks the exit status 1, the one log line with the first server's process ID, the unchanged directory contents and the closed port. That is a thorough check of one refusal, but it is written inline and tied to the database name `test` and to the process ID of `first`. No other test can use it without copying it, and the other tests do not try a refusal at all.

This leaves real gaps. After the kill and restart, the present lines check that `test.lock` holds the ID of the restarted server, and they stop there. A lock file with the right text does not prove that the lock itself is held. A server that rewrote the file on restart but failed to take the lock would pass, although two servers could then run on one database. Only a further server that is turned away shows the difference.

The side-by-side test has a similar weakness. It adds metric 1 and appends the measure `{1, 1.0}` through both ports, expects one written measure from each, and reads nothing back. Because both databases get the same metric, timestamp and value, even a read would not tell them apart. The test also finds `a.lock` and `b.lock` in the directory, but it does not show that each of them guards its own name.

I therefore move the refusal into a helper, `ExpectRefused`, which takes a `Neighbour` and the process ID of the expected holder. The directory and the database name come from the neighbour's own `Config()`, so a call cannot pass a name that disagrees with the server it spawns. The expected line is the same text as today with the name filled in. A `SCOPED_TRACE` carries the database name, because a failure inside a shared helper otherwise does not say which database it concerns.

The helper keeps the exit status, the full match of the output and the port check. It also reads the lock file after the refused server has ended and expects the holder's ID in it. It does not compare the whole directory. A server that has just recovered from a kill may still write its files in the background, and I cannot rule that out from the tests. A comparison there would probably risk a failure that has nothing to do with the lock. The first test keeps its comparison with `before`.

In the first test I let two neighbours be refused in a row before the directory is compared. The second refusal matters because a refused server might damage the lock on its way out, for example by removing the file or releasing something it does not own. One refusal cannot reveal such a release, since the damage would only help the next server. With the comparison after both attempts, it still covers everything the single attempt covered.

After the first server has stopped with status 0, I start the neighbour that was refused earlier. `Database` allows a new start after the process has ended, on the same directories and with a new port, so the same object serves. This pins down that a refusal is not lasting and that a clean stop frees the database for a server with another configuration directory. The lock file must then hold the new server's ID, and metric 1 must list 3 measures. I compare the count and not the sequence, because the order in which the server lists measures is not something this test should assume.

For the restart, take a killed server with process ID 4100 and its successor with 4200. Under the present lines, `test.lock` reads 4100 after the kill and 4200 after the restart, and the test moves on to the measures. Under the new lines, a neighbour is also spawned at that point, and its output must end in "(pid 4200)". If it started, the exit status check would fail after 30 seconds. If it reported 4100, the match would fail at once.

For the two names in one directory, the present loop stores 1.0 at timestamp 1 in both databases. The new lines keep a map from port to value, so `a` stores 1.0 and `b` stores 2.0 under the same metric and timestamp. After the refusals, each port must list exactly one measure with its own value. If both servers shared storage, at least one of these lists would be wrong. With a single measure per database, I can compare the complete list without relying on an order.

Between writing and reading, one extra server is refused on `a` and one on `b`. The first must name the process of `a` and the second the process of `b`. This catches a lock that is looked up by directory alone, and a message that reports the wrong neighbour. Reading the values only afterwards also shows that both running servers still answer after the refusals.

I considered starting two servers at the same moment and expecting exactly one to win. I leave that out, because the loser could read the lock file before the winner has written its ID, and the text of the message in that window is not settled by anything the tests state. All the refusals here have a holder that has already started, so the expected ID is definite. The comment at the top of the file also needs to mention the passing on of the database, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // One server per database: the second server on a directory and database name is refused
 // before it touches a file, a killed server's lock never blocks a restart, and databases of
-// other names in the same directory run beside it.
+// other names in the same directory run beside it. A refusal names the server that holds the
+// database now, and a refused server may start once that one has ended.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   testsupport::Database db;
 };
 
+// Starts n on the database that the process `holder` serves. It must end with status 1 and one
+// line that names the holder, listen on no port and leave the lock file to the holder.
+void ExpectRefused(Neighbour& n, pid_t holder) {
+  const std::string dataDir = n.db.Config().dataDir;
+  const std::string name = n.db.Config().databaseName;
+  SCOPED_TRACE("another server on database \"" + name + "\"");
+  n.db.Spawn();
+  EXPECT_EQ(n.db.WaitExit(std::chrono::seconds(30)), 1);
+  EXPECT_TRUE(std::regex_match(
+      n.db.Output(),
+      std::regex(std::string(testsupport::kLogStamp) + "database \"" + name + "\" in " + dataDir +
+                 " is in use by another server \\(pid " + std::to_string(holder) + "\\)\n")))
+      << n.db.Output();
+  EXPECT_FALSE(testsupport::Accepts(n.db.Port()));
+  EXPECT_EQ(ReadFile(dataDir + "/" + name + ".lock"), std::to_string(holder) + "\n");
+}
+
 TEST(OneServerPerDatabase, ASecondServerIsRefusedAndTouchesNothing) {
   Server first;
   ASSERT_TRUE(first.Start()) << first.Err();
@@ -43,15 +61,11 @@
   ASSERT_EQ(before.at("test.lock"), std::to_string(first.Pid()) + "\n");
 
   Neighbour second(first.DataDir(), "test");
-  second.db.Spawn();
-  EXPECT_EQ(second.db.WaitExit(std::chrono::seconds(30)), 1);
-  EXPECT_TRUE(std::regex_match(
-      second.db.Output(),
-      std::regex(std::string(testsupport::kLogStamp) + "database \"test\" in " + first.DataDir() +
-                 " is in use by another server \\(pid " + std::to_string(first.Pid()) + "\\)\n")))
-      << second.db.Output();
+  ExpectRefused(second, first.Pid());
+  // A refused server leaves the lock standing: the next one is refused as well.
+  Neighbour third(first.DataDir(), "test");
+  ExpectRefused(third, first.Pid());
   EXPECT_EQ(Contents(first.DataDir()), before);
-  EXPECT_FALSE(testsupport::Accepts(second.db.Port()));
 
   // The first server goes on as before.
   {
@@ -62,6 +76,17 @@
     EXPECT_EQ(ms->size(), 3u);
   }
   EXPECT_EQ(first.Stop(), 0);
+
+  // With the first server gone, the one refused before takes the database over.
+  ASSERT_TRUE(second.db.Start()) << second.db.Output();
+  EXPECT_EQ(ReadFile(first.DataDir() + "/test.lock"), std::to_string(second.db.Pid()) + "\n");
+  {
+    WireClient c(second.db.Port());
+    auto ms = c.ListAllInstant(1);
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_EQ(ms->size(), 3u);
+  }
+  EXPECT_EQ(second.db.Stop(), 0);
 }
 
 TEST(OneServerPerDatabase, AKilledServerNeverBlocksARestart) {
@@ -78,6 +103,9 @@
   ASSERT_EQ(ReadFile(s.DataDir() + "/test.lock"), std::to_string(killed) + "\n");
   ASSERT_TRUE(s.Start()) << s.Err();
   EXPECT_EQ(ReadFile(s.DataDir() + "/test.lock"), std::to_string(s.Pid()) + "\n");
+  // The restarted server holds the lock, not only the file: another one is refused with its ID.
+  Neighbour second(s.DataDir(), "test");
+  ExpectRefused(second, s.Pid());
   {
     WireClient c(s.Port());
     auto ms = c.ListAllInstant(1);
@@ -94,10 +122,23 @@
   ASSERT_TRUE(a.Start()) << a.Err();
   Neighbour b(a.DataDir(), "b");
   ASSERT_TRUE(b.db.Start()) << b.db.Output();
-  for (int port : {a.Port(), b.db.Port()}) {
+  // The same metric and timestamp in both, with a value of its own in each.
+  const std::map<int, double> values{{a.Port(), 1.0}, {b.db.Port(), 2.0}};
+  for (const auto& [port, value] : values) {
     WireClient c(port);
     EXPECT_EQ(c.Status(AddMetric(1, kInstant, 0)), 0);
-    EXPECT_EQ(c.Append(1, {{1, 1.0}}).Written, 1);
+    EXPECT_EQ(c.Append(1, {{1, value}}).Written, 1);
+  }
+  // Each name has its own lock: a refusal names the server of that database.
+  Neighbour secondA(a.DataDir(), "a");
+  ExpectRefused(secondA, a.Pid());
+  Neighbour secondB(a.DataDir(), "b");
+  ExpectRefused(secondB, b.db.Pid());
+  for (const auto& [port, value] : values) {
+    WireClient c(port);
+    auto ms = c.ListAllInstant(1);
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_EQ(*ms, (std::vector<Measure>{{1, value}}));
   }
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.db.Stop(), 0);
